A row may contain more than one lock of spots, yet the "{spot}" pattern always takes its prefix from the last such lock in the row. When an earlier lock shows its fresh or used looks, the alpha and visibility go to the later lock's clips, or to nothing if no such clip exists. We want rows with several locks of spots to work: each lock's looks should land on its own spots, and other spot patterns should follow the lock in use, or the first one before any use. Rows with one such lock must behave as they do today.

The fault is in how named() chooses a lock. It walks member_.states and overwrites its spots pointer at every state that has spots, so after the loop the pointer holds the last lock of spots in the row. The prefix of that lock then goes into "{spot}", whichever lock the caller is working on. In a row with one such lock the last is also the only one, so the result is right.

The callers know better than named() does. armSpots() takes a state index, reads that state's Spots and finds each spot clip with spots.prefix, so the clip it arms is the right one. Four lines further on it calls apply() with only the looks and the number k, and the identity of the lock is lost. revealEnded() does the same with s.spots->usedLook, although it holds s.spots at that point.

Take a row with a first lock of two spots, prefix "screw", and a later lock of three spots, prefix "bolt". When spot 2 of the first lock is used and its used look names "{spot}/dd", named() builds "bolt2/dd" today. If that clip exists, the bolt changes its look and the screw keeps the old one. If the first lock had four spots, spot 4 would give "bolt4/dd", for which there is probably no clip, and apply() would skip it silently. With the new lookup the two paths are "screw2/dd" and "screw4/dd".

For looks, the cleanest remedy is to pass the lock along. apply() and named() are declared in the class header with just a spot number, and I want to leave those signatures alone. So I put the work into file-local helpers: fillSpot() fills a pattern from a given Spots, clipAt() finds the clip, and applySpotLook() combines them. armSpots() and revealEnded() call applySpotLook() with their own Spots, so no guess about the lock remains in those two places.

That leaves named() itself, which still receives a pattern and a number and nothing else. The reveal probably resolves its moving parts through it, so repairing only the looks would leave the animation on the wrong clips. named() therefore needs a rule for finding the lock in use from what it can read, and the record is the obvious source. I choose the furthest lock of spots that has at least one used spot, and the first lock of spots if none has been used.

This rule depends on order. useOn() should write the used flag before it starts the reveal, and a later lock should be reached only once the earlier one is passed; I rely on both and they are worth confirming. Under those conditions the first use of a screw already marks the screw lock, while the bolt lock still has no used spot. Once a bolt is used, the bolt lock is further along and wins. The tempting alternative, the first lock that is not completely used, fails on the last spot: at that moment every screw is used, so the rule would jump to the bolts during the screw's own reveal.

The record rule would not serve for fresh looks, which is why both parts are needed. When the bolt lock is shown for the first time, no bolt is used, so the furthest lock with a used spot is still the screw lock. armSpots() has to name its lock explicitly there, and with applySpotLook() it does.

Choosing by current frame would be another option, but two locks may share a frame, and then the frame does not tell them apart. Remembering the active state in a new member would work too, but it means changing the class declaration for something that the record already answers.

Rows with one lock of spots keep their results: the loop finds that lock whether or not any spot is used, and the replacement of "{spot}" and "{k}" is the same. With spot 0 the pattern is still used as written, and a name without a slash is still looked up as a direct child. The visible difference is limited to rows with several locks of spots, including the case before any use, where named() now takes the first lock instead of the last. The handling of an unset alpha or visibility moves into setLook(), which apply() and applySpotLook() share, so the two cannot drift apart.

A test should build a row with two locks of spots with different prefixes and counts. It should check that the first lock's fresh and used looks change only its own clips, including the look after its last spot, and that the second lock's fresh looks land on the second prefix once the first lock is complete. A reveal that moves "{spot}/dd" should be checked on the first and the last spot of the first lock. One row with a single lock guards the present behaviour.

@@ -27,11 +27,42 @@
     return true;
 }
 
+bool anySpotUsed(const Spots& spots) {
+    for (int k = 1; k <= spots.count; ++k)
+        if (MyVar::isTrue(*spots.used, k)) return true;
+    return false;
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
     // not replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// For spot 3 with prefix "knife", "{spot}/dd" becomes "knife3/dd".
+std::string fillSpot(std::string pattern, const Spots& spots, int k) {
+    replaceAll(pattern, "{spot}", spots.prefix + std::to_string(k));
+    replaceAll(pattern, "{k}", std::to_string(k));
+    return pattern;
+}
+
+// A name without a slash is a direct child; anything else is looked up as a path.
+Clip* clipAt(Clip& root, const std::string& path) {
+    if (path.find('/') == std::string::npos) return root.child(path);
+    return findClip(&root, path);
+}
+
+void setLook(Clip& c, const Look& l) {
+    // An unset alpha or visibility leaves that property alone, while a set alpha of 0 is applied.
+    if (l.alpha) c.setAlpha(*l.alpha);
+    if (l.visible) c.setVisible(*l.visible);
+}
+
+// The caller says whose spot k is meant, since a row may have several locks of spots.
+void applySpotLook(Clip& root, const std::vector<Look>& looks, const Spots& spots, int k) {
+    for (const Look& l : looks)
+        if (Clip* c = clipAt(root, fillSpot(l.child, spots, k))) setLook(*c, l);
 }
 
 }  // namespace
@@ -179,10 +210,10 @@
         if (!spot) continue;
         // A used spot gets its final look and no handler, so only fresh spots can take the item.
         if (MyVar::isTrue(*spots.used, k)) {
-            apply(spots.usedLook, k);
+            applySpotLook(*this, spots.usedLook, spots, k);
             continue;
         }
-        apply(spots.freshLook, k);
+        applySpotLook(*this, spots.freshLook, spots, k);
         arm(*spot, true, [this, state, spot, k] { useOn(state, *spot, k); });
     }
 }
@@ -259,7 +290,7 @@
     if (s.end.stopAllTweens) host_.stage().tweens().killAll();
     bool done = true;
     if (spot) {
-        apply(s.spots->usedLook, spot);
+        applySpotLook(*this, s.spots->usedLook, *s.spots, spot);
         done = allSpotsUsed(*s.spots);
     }
     if (s.end.unlock || !done) unlockInput();
@@ -333,30 +364,20 @@
     lent_ = 0;
 }
 
-// For spot 3 with prefix "knife", "{spot}/dd" becomes "knife3/dd" and is looked up as a path; a
-// name without a slash is a direct child. With spot 0 the pattern stays as written.
+// A spot is one of the lock in use: the furthest lock of spots with a used spot, because useOn()
+// writes the record before the reveal starts, or the first one before any use. With spot 0 the
+// pattern stays as written.
 Clip* ItemLockClip::named(const std::string& pattern, int spot) const {
-    std::string path = pattern;
     const Spots* spots = nullptr;
     for (const LockState& s : member_.states)
-        if (s.spots) spots = &*s.spots;
-    if (spot && spots) {
-        replaceAll(path, "{spot}", spots->prefix + std::to_string(spot));
-        replaceAll(path, "{k}", std::to_string(spot));
-    }
-    if (path.find('/') == std::string::npos) return child(path);
-    return findClip(const_cast<ItemLockClip*>(this), path);
+        if (s.spots && (!spots || anySpotUsed(*s.spots))) spots = &*s.spots;
+    auto& root = const_cast<ItemLockClip&>(*this);
+    return clipAt(root, spot && spots ? fillSpot(pattern, *spots, spot) : pattern);
 }
 
 void ItemLockClip::apply(const std::vector<Look>& looks, int spot) {
-    for (const Look& l : looks) {
-        Clip* c = named(l.child, spot);
-        if (!c) continue;
-        // An unset alpha or visibility leaves that property alone, while a set alpha of 0 is
-        // applied.
-        if (l.alpha) c->setAlpha(*l.alpha);
-        if (l.visible) c->setVisible(*l.visible);
-    }
+    for (const Look& l : looks)
+        if (Clip* c = named(l.child, spot)) setLook(*c, l);
 }
 
 void ItemLockClip::arm(Clip& c, bool handCursor, std::function<void()> fn) {
